Streams encoded as 8-bit 4:2:2 or 4:4:4, or as 10-bit 4:2:0, 4:2:2 or 4:4:4, are decoded today, but their frames come out without a picture. The host sees correct timing and nothing to show or copy, although the decoder holds the full image. Frames in these layouts should come out with an ordinary 8-bit 4:2:0 picture of the same width and height, provided the size is one we already take. Frames already in 8-bit 4:2:0 should be handed out as they are now, without an extra copy. A frame that cannot be given a picture must still be timed.

The gap is in what Receive does once libavcodec has produced a frame. It sets the timestamp and then sets hasPicture to the result of TakePlanes. TakePlanes accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, so a frame in any other pixel format leaves Receive with a timestamp and hasPicture false. The comment above Receive says this openly: such a picture is timed, without a picture to hand out. The decoding work has been done by then, and the image is simply not passed on.

That restriction makes sense for the consumers. PicturePlanes describes 8-bit planar 4:2:0, with chroma planes of (width+1)/2 by (height+1)/2, and CYv12Picture copies from it. I cannot widen that description without touching every reader of it, so TakePlanes should keep its format test. What is missing is a step before it that turns the other planar YUV layouts into the one everybody understands.

Ownership decides where the converted samples live. DecodedFrame holds a single AVFrame reference, and its planes are valid as long as that reference is held. If I wrote the converted samples into a plain buffer inside the decoder, the next Receive would overwrite planes that a caller may still be reading through another DecodedFrame. An AVFrame with its own reference-counted buffer avoids that. I fill a spare frame kept in State, release the decoder's picture, and move the spare frame's buffer into the reference. The frame then owns its picture as before, and DecoderPictureFree needs no change.

For 8-bit 4:2:2 there is a tempting shortcut: point at the existing chroma planes and double their stride, which skips every second chroma row and copies nothing. It handles only that one subsampling at that one depth, however, and it throws away half the chroma rows instead of averaging them. 4:4:4 also needs its chroma reduced horizontally, and 10-bit samples need narrowing, so both need new storage anyway. I prefer one conversion path for all of these layouts. Bringing in libswscale would also work, but it would add a library to the build for what is a short loop here.

The layouts go into a small table. Each entry gives the pixel format, how many chroma columns and rows go into one 4:2:0 chroma sample, and how many bits a sample has beyond 8. It covers YUV422P and YUV444P with their full-range YUVJ variants, and the 10-bit forms of 4:2:0, 4:2:2 and 4:4:4. I list formats explicitly so that planar RGB, which can also have three full-size planes, is not mistaken for YUV. An unlisted format still reaches TakePlanes unchanged and goes out without a picture.

ShrinkPlane always averages four samples: the left and right columns of the top and bottom rows of a block. Where the step is 1, both columns or both rows are the same one, so luma and unreduced chroma pass through the same arithmetic. For 8-bit luma the result is (4v + 2) >> 2, which is exactly v. For 10-bit samples the shift is 4 instead of 2, because two bits of depth are removed together with the division by four. Sample is uint8_t or uint16_t according to the table, and the 10-bit format names without a suffix denote native byte order, so a uint16_t read is right.

Two edges need care. With an odd width or height, the last 4:4:4 chroma block has only one column or row, so the right and bottom indices are limited to the last real sample, which then counts twice. The other edge is rounding at the top of the range. A 10-bit value of 1023 sums to 4092, and (4092 + 8) >> 4 is 256, which would wrap to 0 in a byte. The result is therefore capped at 255.

Take a 1920x1080 frame in AV_PIX_FMT_YUV422P10. At present TakePlanes rejects the format, so Receive returns true with the timestamp set and hasPicture false. With the conversion in place, and that size being accepted, hasPicture is true, luma is 1920x1080 and each chroma plane is 960x540. A luma sample of 940, nominal white, sums to 3760 and becomes (3760 + 8) >> 4, which is 235. A black sample of 64 becomes 16, and neutral chroma of 512 becomes 128.

A 1280x720 frame in AV_PIX_FMT_YUV444P shows the other direction. Today it also comes out with hasPicture false. Afterwards its U plane shrinks from 1280x720 to 640x360, and a block holding 100, 102, 104 and 107 sums to 413 and becomes (413 + 2) >> 2, which is 103. Its luma values are unchanged.

Failures must not cost the frame its timing. ConvertTo420 checks the size with CYv12Picture::SizeFor before it allocates anything, so a size we refuse does no conversion work. If av_frame_get_buffer fails, the function returns false and the reference keeps the decoder's picture. TakePlanes then refuses that picture by its format, and Receive still returns true with the timestamp. The timestamp is read from pts before the picture is replaced, so the converted frame does not need to carry it. The spare frame itself is allocated in Open, where a failed allocation already means that the decoder cannot be set up.

An ordinary 4:2:0 stream pays only a lookup in a seven-entry table, and its planes still point into the decoder's own buffers. The converted layouts pay an allocation and a pass over every plane for each frame, even if nobody asks for the picture in the end. Converting on demand would need DecodedFrame to know about it, and that is a wider change than this need justifies. The colour range is not recorded in PicturePlanes, so full-range YUVJ422P and YUVJ444P samples keep their values, as YUVJ420P samples do now.

A test should go through Open, Send and Receive with short encoded streams, because the helpers are local to this file. It should pin hasPicture, the width and height, and a few known sample values for 10-bit 4:2:2 and 8-bit 4:4:4. A white 10-bit frame at 1023 guards the cap at 255. It is also worth holding one converted DecodedFrame while receiving into a second one, to check that the first picture's samples stay intact.

@@ -2,6 +2,7 @@
 
 #include "Yv12Picture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,9 +16,12 @@
 struct CVideoDecoder::State {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
+    // Where a picture is converted to 4:2:0; empty between calls.
+    AVFrame* converted = nullptr;
 
     ~State()
     {
+        av_frame_free(&converted);
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
@@ -37,7 +41,77 @@
 // The process's log callback and level belong to the host, which may use FFmpeg itself.
 const int kLogLevelOffset = AV_LOG_VERBOSE - AV_LOG_ERROR;
 
-// Only 4:2:0 pictures, and only of sizes a YV12 copy could take, are handed out.
+// A planar YUV layout that is converted to 8-bit 4:2:0 before it is handed out.
+struct SourceLayout {
+    int format;
+    // How many chroma columns and rows go into one of 4:2:0.
+    int chromaStepX;
+    int chromaStepY;
+    // Bits per sample beyond 8; samples that have any are stored as uint16_t.
+    int extraBits;
+};
+
+const SourceLayout kConvertedLayouts[] = {
+    {AV_PIX_FMT_YUV422P, 1, 2, 0},
+    {AV_PIX_FMT_YUVJ422P, 1, 2, 0},
+    {AV_PIX_FMT_YUV444P, 2, 2, 0},
+    {AV_PIX_FMT_YUVJ444P, 2, 2, 0},
+    {AV_PIX_FMT_YUV420P10, 1, 1, 2},
+    {AV_PIX_FMT_YUV422P10, 1, 2, 2},
+    {AV_PIX_FMT_YUV444P10, 2, 2, 2},
+};
+
+// Averages each block of stepX x stepY samples (1 or 2 each way) into one 8-bit sample. Four
+// samples are always summed: a step of 1 takes the same column or row twice, and so does a
+// block cut short by an odd right or bottom edge.
+template <typename Sample>
+void ShrinkPlane(const AVFrame& in, AVFrame& out, int plane, int stepX, int stepY, int extraBits)
+{
+    const int width = plane == PicturePlanes::kY ? in.width : (in.width + 1) / 2;
+    const int height = plane == PicturePlanes::kY ? in.height : (in.height + 1) / 2;
+    const int shift = extraBits + 2;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, in.height) - 1;
+        const Sample* a = reinterpret_cast<const Sample*>(in.data[plane] + top * in.linesize[plane]);
+        const Sample* b = reinterpret_cast<const Sample*>(in.data[plane] + bottom * in.linesize[plane]);
+        uint8_t* row = out.data[plane] + y * out.linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, in.width) - 1;
+            const int sum = a[left] + a[right] + b[left] + b[right];
+            // Rounding can carry the brightest 10-bit samples past 255.
+            row[x] = static_cast<uint8_t>(std::min((sum + (1 << (shift - 1))) >> shift, 255));
+        }
+    }
+}
+
+// Fills the empty frame out with an 8-bit 4:2:0 copy of the picture; false when its layout is
+// not one of kConvertedLayouts, its size is not one we take, or there is no memory.
+bool ConvertTo420(const AVFrame& in, AVFrame& out)
+{
+    const SourceLayout* layout = std::find_if(
+        std::begin(kConvertedLayouts), std::end(kConvertedLayouts),
+        [&in](const SourceLayout& candidate) { return candidate.format == in.format; });
+    if (layout == std::end(kConvertedLayouts) || CYv12Picture::SizeFor(in.width, in.height) == 0)
+        return false;
+    out.format = AV_PIX_FMT_YUV420P;
+    out.width = in.width;
+    out.height = in.height;
+    if (av_frame_get_buffer(&out, 32) < 0)
+        return false;
+    for (int i = 0; i < PicturePlanes::kCount; ++i) {
+        const int stepX = i == PicturePlanes::kY ? 1 : layout->chromaStepX;
+        const int stepY = i == PicturePlanes::kY ? 1 : layout->chromaStepY;
+        if (layout->extraBits > 0)
+            ShrinkPlane<uint16_t>(in, out, i, stepX, stepY, layout->extraBits);
+        else
+            ShrinkPlane<uint8_t>(in, out, i, stepX, stepY, 0);
+    }
+    return true;
+}
+
+// Only 8-bit 4:2:0 pictures, and only of sizes a YV12 copy could take, are handed out.
 bool TakePlanes(const AVFrame& in, PicturePlanes& out)
 {
     if ((in.format != AV_PIX_FMT_YUV420P && in.format != AV_PIX_FMT_YUVJ420P) ||
@@ -67,7 +141,8 @@
         return false;
     opened->context = avcodec_alloc_context3(codec);
     opened->packet = av_packet_alloc();
-    if (!opened->context || !opened->packet)
+    opened->converted = av_frame_alloc();
+    if (!opened->context || !opened->packet || !opened->converted)
         return false;
     // One thread per stream: the display thread decodes, and a host may run many streams.
     opened->context->thread_count = 1;
@@ -89,7 +164,8 @@
     return result == 0;
 }
 
-// A picture in a layout other than 4:2:0 is still shown (timed), without a picture to hand out.
+// A picture that is neither 8-bit 4:2:0 nor converted to it is still shown (timed), without a
+// picture to hand out.
 // The frame's picture object is reused: what it held goes back to the decoder first.
 bool CVideoDecoder::Receive(DecodedFrame* frame)
 {
@@ -105,6 +181,11 @@
     if (avcodec_receive_frame(state->context, picture) < 0)
         return false;
     frame->timestamp = static_cast<uint32_t>(picture->pts);
+    if (ConvertTo420(*picture, *state->converted)) {
+        // The frame holds the converted picture instead; the decoder gets its own back.
+        av_frame_unref(picture);
+        av_frame_move_ref(picture, state->converted);
+    }
     frame->hasPicture = TakePlanes(*picture, frame->planes);
     return true;
 }
